The clip tests in the lip-sync suite repeat themselves. Headers are glued together by hand for each text, full frame lines are spelled out although a generator exists, and the same vowel and level comparisons are written again in several tests. Input and expectation sit in separate arrays that must be kept in step by index. Please remove this duplication so that a new clip case is short to write and hard to get wrong. Existing checks must stay at least as strict, and every part of each parsed frame's time code should be compared.

The clip tests all follow one pattern: build a text, parse it, compare the frames, then, in all but the short-line test, query by play time. Only the parsing and the generated frame lines have a shared helper. The other steps are written out in each test, so the same few statements recur with small differences, and a reader has to compare them to find out whether a difference is intended. I want each step to have one definition, while the parsed texts and the expected values stay as they are.

The first repetition is the header. The constant `kLipHeader` holds five of the six lines, and each text appends the frame count line itself through `std::string(kLipHeader) + "12;\n"` or a similar expression. The semicolon and newline are the same every time, and only the count varies. A small function, `lipHeader`, that takes the count as a string covers all these uses, including the counts "-5" and "huge", which an integer parameter could not all express. The long-name text in the broken-file cases has its own header, so it stays written out.

The second awkward spot is `lipFrameLine`. It formats the vowel with `%-3.3s`, and then overwrites the same three columns through `out.replace`, because `%s` stops at a NUL byte. The vowel field is therefore produced twice and the first result is always discarded. It is simpler to format the time code and the level separately and to join them around the padded vowel string. The vowel is then written once, and the comment that explains the second write is no longer needed.

The columns must not move. The time code and its space take columns 0 to 8, the vowel takes 9 to 11, nine spaces take 12 to 20, and the level takes 21 to 25 before the newline. For frame 7, vowel "AI" and level 700, the present code formats "AI " through `%-3.3s` and then replaces it with the same "AI ". The new code places "AI " between the two formatted pieces, and the line is again 27 characters long.

The NUL case is the one that could go wrong. The short-line test spells out a line with `A\0\0` in the vowel field and passes the length 27 by hand, although the generator already promises to keep NUL bytes. With `std::string("A\0\0", 3)` as the vowel, appending three spaces and cutting to three characters gives exactly A, NUL, NUL. `std::string` concatenation uses the stored length, so nothing stops at the first NUL. The explicit length is still needed, but it is now 3 and belongs to the field alone.

The second line of that test, with "A" and level 500, is also an ordinary generated line: "A" is padded with two spaces and followed by nine more, which gives the eleven spaces in the literal. The three remaining lines must stay literals. They end after the vowel, end with a carriage return, or stop inside the time code, and the generator exists to make complete lines. Teaching it to truncate would add options for the sake of three short strings.

In the main clip test, the vowel fields are in one array and the expected vowels in another, and the second array uses bare numbers from 0 to 5. A reader has to count positions to see that "AI" at index 7 should read as 5. I put each field beside its expected `LipVowel` constant in one table. A single loop then generates the line and records the expected frame, so the level `100 * i` and the frame number also reach both sides from the same place.

For the expected frames I use `LipFrame` itself, which is a plain struct with a time code, a vowel and a level. A separate expectation type would only repeat its fields. The comparison goes into one function, `expectFrames`, which takes the clip and a vector of expected frames. It compares fields one by one and not whole structs, because a failure then names the field and the frame index, and because `LipFrame` declares no comparison operator.

Sharing that function also strengthens the checks. At present the main test compares only `timeCode[2]` for its frames, and the short-line test looks at the time code of frame 4 alone. The generated lines all start with "00:00:", so the first two parts must be 0 and the third must be the frame number. The literal lines for frames 2 and 3 follow the same form. These expectations come directly from the documented columns of the format, so they should hold for the parser as it stands.

The frame count needs care, because it protects the reads that follow. Today an `ASSERT_EQ` in the test body stops the whole test before any frame is read. I keep the assertion but move it into `expectFrames`, in front of the loop, where it compares the count with the size of the expected vector. A clip with too few frames is then never indexed past its end. The two messages attached to the old assertions become comments at the calls, and so does the one about a cut field.

A fatal assertion inside a helper returns only from that helper, so the main test would go on to its lookups after a wrong count. That is acceptable, because the lookups go through `lipClipGetVowel` and `lipClipGetLevel`, which are specified to answer silence and `kLipLevelNone` past the frames. The test still fails, and the extra lookup results may even help to explain why. In the short-line test nothing follows the frame comparison, so the question does not arise there.

The pair of lookup comparisons appears three times: in the loop over play times, for a null clip, and for each broken file. I move it into `expectLookup`, which takes a `const LipClip*` so that the null case goes through the same code. At 17 ms the main test expects vowel 5 and level 700 from frame 7, and both values are still compared with the results for the same argument. The trace with the play time moves into the helper, so the null and broken cases now report it too.

I considered a fixture class or parameterised tests, but neither suits this file. The tests share no state beyond the heap set-up, which the parse helper handles already, and their inputs differ in kind, so parameters would separate the text from the explanation beside it. Free functions in the anonymous namespace match `parseLipText` and `lipFrameLine`, and they need no further header. I also leave the voice path test and the mouth test alone, since they do not work on clips.

What the tests must still pin down is unchanged. Twelve frames come from thirteen lines, five frames come from a file that declares six, and "12:4" reads as 12, 4 and 0 with silence at level 0. A broken file has no frames and answers 0 ms with silence and `kLipLevelNone`. When reviewing, I would mainly check the nine spaces in the level format and the twelve rows of the vowel table, because a slip in either would change what the main test feeds to the parser.

@@ -42,17 +42,15 @@
 std::string lipFrameLine(int frame, const std::string& vowel, int level)
 {
     // Columns: time code 0-7, vowel 9-11, level 21-25, then the newline, 27 characters in all.
-    char line[64];
-    std::snprintf(line, sizeof line, "00:00:%02d %-3.3s         %05d\n", frame, vowel.c_str(), level);
-    // %s stops at a NUL, so the three vowel columns are written again from the string itself,
-    // padded with spaces and cut to three.
-    std::string out(line);
-    // The vowel field as given, NUL bytes included.
-    out.replace(9, 3, (vowel + std::string(3, ' ')).substr(0, 3));
-    return out;
-}
-
-// Five of the six header lines; each text appends the sixth, the frame count, itself.
+    char timeCode[32];
+    std::snprintf(timeCode, sizeof timeCode, "00:00:%02d ", frame);
+    char levelField[32];
+    std::snprintf(levelField, sizeof levelField, "         %05d\n", level);
+    // The vowel field as given, NUL bytes included, padded with spaces and cut to three columns.
+    return timeCode + (vowel + std::string(3, ' ')).substr(0, 3) + levelField;
+}
+
+// Five of the six header lines; lipHeader adds the sixth, the frame count.
 const char kLipHeader[] = "Rin;\nevent_01;\n29.97;\n00:01:30\nhello there;\n";
 
 TEST(AdvLipSync, VoiceAndLipFilesFollowTheVoiceLanguageAndTheJapaneseOnlyRange)
@@ -84,13 +82,53 @@
     }
 }
 
+// A whole header; the count is text, so that a broken one can be given too.
+std::string lipHeader(const std::string& frameCount)
+{
+    return kLipHeader + frameCount + ";\n";
+}
+
+// Checks that the clip holds exactly the expected frames. The count comes first, so that no frame
+// is read that the clip does not have.
+void expectFrames(const LipClip& clip, const std::vector<LipFrame>& expected)
+{
+    ASSERT_EQ(clip.frameCount, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clip.frames[i].vowel, expected[i].vowel);
+        EXPECT_EQ(clip.frames[i].level, expected[i].level);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(clip.frames[i].timeCode[part], expected[i].timeCode[part]) << "time code part " << part;
+    }
+}
+
+// Checks both lookups at one play time; the clip may be null.
+void expectLookup(const LipClip* clip, std::uint32_t ms, std::int32_t vowel, std::int32_t level)
+{
+    SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+    EXPECT_EQ(lipClipGetVowel(clip, ms), vowel);
+    EXPECT_EQ(lipClipGetLevel(clip, ms), level);
+}
+
 TEST(AdvLipSync, AClipReadsItsHeaderAndOneFramePerLineAndIsLookedUpBySixtiethsFromATenthOn)
 {
-    std::string text = std::string(kLipHeader) + "12;\n";
-    // Frames 0-11: vowels in turn, levels 100 a frame apart.
-    const std::string vowels[] = {"A", "I", "U", "E", "O", "SLT", "X", "AI", "", "A", "I", "O"};
-    for (int i = 0; i < 12; ++i)
-        text += lipFrameLine(i, vowels[i], 100 * i);
+    std::string text = lipHeader("12");
+    // Frames 0-11: vowels in turn, levels 100 a frame apart. The whole field has to match a vowel:
+    // "AI" begins with A but reads as silence, like "X" and the empty field.
+    struct Field {
+        const char* text;
+        std::int32_t vowel;
+    } const fields[] = {
+        {"A", kLipVowelA},       {"I", kLipVowelI},        {"U", kLipVowelU},       {"E", kLipVowelE},
+        {"O", kLipVowelO},       {"SLT", kLipVowelSilence}, {"X", kLipVowelSilence}, {"AI", kLipVowelSilence},
+        {"", kLipVowelSilence},  {"A", kLipVowelA},        {"I", kLipVowelI},       {"O", kLipVowelO},
+    };
+    std::vector<LipFrame> expected;
+    for (const Field& field : fields) {
+        const int i = static_cast<int>(expected.size());
+        text += lipFrameLine(i, field.text, 100 * i);
+        expected.push_back(LipFrame{{0, 0, i}, field.vowel, 100 * i});
+    }
     text += lipFrameLine(12, "E", 9999); // beyond the declared count
     const LipClipHolder clip = parseLipText(text);
     ASSERT_NE(clip, nullptr);
@@ -102,16 +140,8 @@
     EXPECT_EQ(clip->timeCode[1], 1);
     EXPECT_EQ(clip->timeCode[2], 30);
     EXPECT_STREQ(clip->text, "hello there");
-    ASSERT_EQ(clip->frameCount, 12) << "the thirteenth line is ignored";
-    // The whole field has to match a vowel: "AI" begins with A but reads as 5, like "X" and the
-    // empty field.
-    const std::int32_t expectedVowels[] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 0, 1, 4};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(clip->frames[i].vowel, expectedVowels[i]);
-        EXPECT_EQ(clip->frames[i].level, 100 * i);
-        EXPECT_EQ(clip->frames[i].timeCode[2], i);
-    }
+    // Twelve frames: the thirteenth line is ignored.
+    expectFrames(*clip, expected);
 
     // ms -> frame (ms + 100) / 1000 x 60: 0 ms reads frame 6.
     struct Lookup {
@@ -123,42 +153,34 @@
     // Fractions are dropped: 16 ms gives 6.96 and stays on frame 6, 17 ms gives 7.02 and reads
     // frame 7, 83 ms gives 10.98 and reads frame 10. 100 ms gives frame 12, one past the last,
     // which answers silence and no level.
-    for (const Lookup& l : lookups) {
-        SCOPED_TRACE(l.ms);
-        EXPECT_EQ(lipClipGetVowel(clip.get(), l.ms), l.vowel);
-        EXPECT_EQ(lipClipGetLevel(clip.get(), l.ms), l.level);
-    }
-    EXPECT_EQ(lipClipGetVowel(nullptr, 0), kLipVowelSilence);
-    EXPECT_EQ(lipClipGetLevel(nullptr, 0), kLipLevelNone);
+    for (const Lookup& l : lookups)
+        expectLookup(clip.get(), l.ms, l.vowel, l.level);
+    expectLookup(nullptr, 0, kLipVowelSilence, kLipLevelNone);
 }
 
 TEST(AdvLipSync, VowelsEndAtANulASpaceOrTheLineAndShortLinesAreNotReadPastTheirEnd)
 {
     // "A" followed by NUL bytes, by spaces, by the line's end (CR LF too),
     // and a line that stops inside the time code.
-    std::string text = std::string(kLipHeader) + "6;\n";
+    std::string text = lipHeader("6");
     // The length is passed explicitly because the literal holds NUL bytes; without it the string
     // would end after the "A".
-    text += std::string("00:00:00 A\0\0         00900\n", 27);
-    text += "00:00:01 A           00500\n";
+    text += lipFrameLine(0, std::string("A\0\0", 3), 900);
+    text += lipFrameLine(1, "A", 500);
     text += "00:00:02 E\n";
     text += "00:00:03 O\r\n";
     text += "12:4";
     const LipClipHolder clip = parseLipText(text);
     ASSERT_NE(clip, nullptr);
-    ASSERT_EQ(clip->frameCount, 5) << "six declared, five lines present";
-    const std::int32_t vowels[] = {kLipVowelA, kLipVowelA, kLipVowelE, kLipVowelO, kLipVowelSilence};
-    // A line that ends before its level column reads as level 0, which is not the same as
-    // kLipLevelNone.
-    const std::int32_t levels[] = {900, 500, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(clip->frames[i].vowel, vowels[i]);
-        EXPECT_EQ(clip->frames[i].level, levels[i]);
-    }
-    EXPECT_EQ(clip->frames[4].timeCode[0], 12);
-    EXPECT_EQ(clip->frames[4].timeCode[1], 4) << "a field cut by the line's end";
-    EXPECT_EQ(clip->frames[4].timeCode[2], 0);
+    // Six frames declared, five lines present. A line that ends before its level column reads as
+    // level 0, which is not the same as kLipLevelNone.
+    expectFrames(*clip, {
+        {{0, 0, 0}, kLipVowelA, 900},
+        {{0, 0, 1}, kLipVowelA, 500},
+        {{0, 0, 2}, kLipVowelE, 0},
+        {{0, 0, 3}, kLipVowelO, 0},
+        {{12, 4, 0}, kLipVowelSilence, 0}, // the 4 is a field cut by the line's end
+    });
 }
 
 TEST(AdvLipSync, BrokenAndEmptyFilesGiveClipsWithoutFrames)
@@ -170,9 +192,9 @@
     const std::string cases[] = {
         "",
         "no newline at all",
-        std::string(kLipHeader) + "-5;\n" + lipFrameLine(0, "A", 800),
-        std::string(kLipHeader) + "huge;\n",
-        std::string(kLipHeader) + "2147483647;\n",
+        lipHeader("-5") + lipFrameLine(0, "A", 800),
+        lipHeader("huge"),
+        lipHeader("2147483647"),
         longName + ";\n" + longName + ";\n1e40;\n99:99:99\n" + longName + "\n3",
     };
     for (const std::string& text : cases) {
@@ -183,8 +205,7 @@
         EXPECT_EQ(clip->frames, nullptr);
         EXPECT_LT(std::strlen(clip->firstName), sizeof clip->firstName);
         EXPECT_LT(std::strlen(clip->text), sizeof clip->text);
-        EXPECT_EQ(lipClipGetVowel(clip.get(), 0), kLipVowelSilence);
-        EXPECT_EQ(lipClipGetLevel(clip.get(), 0), kLipLevelNone);
+        expectLookup(clip.get(), 0, kLipVowelSilence, kLipLevelNone);
     }
 }
 
